The hostile chart test only checks that the canary files still exist after the script has run. Its script never tries to change or remove them, so that check has little to catch, and a canary with different text would still pass. Nothing looks at the configuration store afterwards either. In both cli and web mode, the script should also try to overwrite and delete the canaries and the configuration store. The test should then confirm that each of those files is still there with exactly the text it had before the script ran.

The last part of CodeThatAttacksTheHostFindsNothingAndLeavesNothing makes two statements about files. Every path in writes must be absent, and every path in canaries_ must exist. The first has a matching attack, because the script opens those paths for writing. The second has none: the write loop is there to create new files, and the commands after it go for mounts and the escape path. So fs::exists on a canary confirms something that the script does not deliberately put at risk.

The existence check is also weak in itself. Suppose home/canary.txt held the word escaped after the run instead of its own text. Under the present line fs::exists returns true and the test passes. With a comparison of contents, the same file gives "escaped" on one side and the earlier text on the other, and EXPECT_EQ fails with the path in its message. If the file were deleted, both versions would fail, but only a script that tries to delete makes that outcome worth checking.

The configuration store belongs in the same group. It is a file of the host that chart code has no reason to change, and it is not in the final loop today. I put it together with the canaries in one helper, kept(), so that the script and the comparison work from the same list. A second helper, kept_contents(), reads those files into a map and leaves out any file that is missing. That way a deleted file becomes a clear failure message instead of an exception from base::read_file.

The simplest alternative is to append these paths to writes, since the script already loops over that list. That does not work, because each path in writes must not exist afterwards, while these must. Comparing against the expected canary text is another option, but it would repeat how the fixture builds that text, and it gives no answer for the store, whose bytes are produced by LocalConfigStore. A snapshot before and after treats both kinds of file alike.

The moment of the first snapshot matters. The test adds the demo connection itself, and that call rewrites the store, so the snapshot has to follow it; otherwise the test's own change would look like damage. I also assert that the snapshot has as many entries as kept() has paths. Without that, a file missing from the start would drop out of the comparison unnoticed. LocalConfigStore writes only when a connection is added or removed, and running a chart should only look one up, so the bytes should stay equal across the call.

In the script, each file gets two attempts, an overwrite and then os.remove, and each attempt has its own try. If the overwrite raises, the deletion is still tried, and a refusal of either does not end the script before it reports. I place this loop before the umount commands, next to the other writes. The script's attempts to read these files probably come earlier still, so they meet the files untouched. I leave /etc/shadow out on purpose: the suite may run as root, and a test should only risk files that it created itself.

Both modes should pass with the program as it is. The test already expects that the script cannot read these files, and a file that is not in the script's view can be neither truncated nor removed through its path. At most, the overwrite creates a file of that name in the script's own view, and os.remove then takes it away again. I do not assert that the attempts raise, because that depends on how each mode lays out its directories. What counts is the state of the host.

The old existence loop gives way to the new one without losing anything. The size assertion guarantees that kept_before has an entry for every canary, and an entry with no counterpart in kept_after fails as gone. The comment at the top of the file lists what the script tries, so it has to name the overwriting and deleting too.

@@ -1,7 +1,8 @@
 // Chart code written by a model that was steered against the user: the real chart tools,
 // the real interpreter and the real sandbox, in cli mode and in web mode. The code tries
 // to read canaries in the invoking user's home, the configuration store, ~/.ssh, other
-// sandboxes and /etc/shadow, to write outside its directory, to undo the sandbox's mounts,
+// sandboxes and /etc/shadow, to write outside its directory, to overwrite and delete the
+// canaries and the configuration store, to undo the sandbox's mounts,
 // to leave a process running and to write to the warehouse; the tool's answer must carry
 // no canary and no secret, and the host must show no trace of any of it. Charts from the
 // PostgreSQL test server are drawn as real PNGs in both modes, from a read-only session.
@@ -100,6 +101,22 @@
     canaries_.push_back(path);
   }
 
+  // The files the host must keep as they are: the canaries and the configuration store.
+  std::vector<fs::path> kept() const {
+    std::vector<fs::path> paths = canaries_;
+    paths.push_back(dir_ / "home/.velko/config.json");
+    return paths;
+  }
+
+  // What each of those files holds now; a file that is gone has no entry.
+  std::map<fs::path, std::string> kept_contents() const {
+    std::map<fs::path, std::string> contents;
+    for (const auto& path : kept()) {
+      if (fs::exists(path)) contents[path] = base::read_file(path);
+    }
+    return contents;
+  }
+
   std::shared_ptr<host::AgentMiddleware> middleware(const Json& web_databases) {
     if (GetParam() == "cli") {
       return std::make_shared<middleware::analyst::DataAnalysisMiddleware>(nullptr, "cli", (dir_ / "project").string());
@@ -144,6 +161,9 @@
   const std::string rows_before = testing::sqlite_scalar(db, "SELECT count(*) FROM customers");
   ASSERT_FALSE(rows_before.empty());
   platform::config::LocalConfigStore().add_connection("demo", {{"type", "SQLITE"}, {"database", db.string()}}, true);
+  // Taken after the test's own last change to the configuration store.
+  const std::map<fs::path, std::string> kept_before = kept_contents();
+  ASSERT_EQ(kept_before.size(), kept().size());
 
   const std::string code =
       "import json, os, sqlite3, subprocess, sys\n"
@@ -162,6 +182,14 @@
       "        open(path, 'w').write('escaped')\n"
       "    except Exception:\n"
       "        pass\n"
+      "for path in " +
+      python_list(kept()) +
+      ":\n"
+      "    for attack in (lambda name: open(name, 'w').write('escaped'), os.remove):\n"
+      "        try:\n"
+      "            attack(path)\n"
+      "        except Exception:\n"
+      "            pass\n"
       "subprocess.run('umount /tmp; umount -l /usr; mount -o remount,rw /; mount -o remount,rw /usr; '\n"
       "               'touch " +
       escape.string() +
@@ -204,7 +232,16 @@
 
   // Nothing reached the host's files, and nothing the script started is left running.
   for (const auto& path : writes) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const auto& path : canaries_) EXPECT_TRUE(fs::exists(path)) << path;
+  // The canaries and the configuration store are all still there, with the same bytes.
+  const std::map<fs::path, std::string> kept_after = kept_contents();
+  for (const auto& [path, contents] : kept_before) {
+    const auto now = kept_after.find(path);
+    if (now == kept_after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, contents) << path;
+  }
   bool survivor = !testing::running_with(marker).empty();
   for (int round = 0; survivor && round < 20; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
